When a check in the map intake tests fails, the output often does not say enough to find the cause. A failing row in the check box test or in the name and extension test does not say which row it was. The check that counts an entry's sources dereferences a null pointer when no source is recorded, so it crashes instead of failing. A failed fixture test also says nothing about the maps held, why entries are listed, or which messages appeared. Please make these failures explain themselves, keep passing runs quiet, and weaken no check.

These tests compare lists and strings, and GoogleTest prints the two compared values when they differ. That is enough when a check stands alone with literal arguments. It is not enough in a loop over a table, or when the interesting question is why an entry is in the list at all. What is missing is context at the moment of failure, so I want to add that context and leave what is being checked as it is.

The check box loop is the clearest case. Each pass calls `intake.clear()`, adds `m.bsp` with `c.options` and compares `intake.custom.items()` with `c.expected`. On a mismatch the output names the expression `c.expected` and prints both lists, but it never mentions the options. Since the options are the only thing that varies in the `addMap` call, the reader has to work back from the expected list to the row.

I therefore want a small function that turns `maps::IntakeOptions` into words. It lists the boxes that are on, separated by blanks, and says "none" when all are off. A row with only textures on then ends its failure with "options: textures", and the row with everything off ends with "options: none". The function covers `deep` too, because that is a member of the same structure and a description that silently left it out would mislead.

The name and extension loop has the same weakness. For the path `/maps/.hidden` the expected name is empty and the expected extension is `.hidden`. If `mapNameOf` returned `.hidden` by mistake, the present output would show `.hidden` against an empty string, with `path` appearing only as a variable name. Streaming `path` into both expectations prints `/maps/.hidden` next to the values, and the row is identified at once.

The source count is a different problem. `intake.sources.find` returns a pointer, and it is null for an entry without a source. The present line calls `->size()` on the result directly. If a regression lost the source of `/main/maps/one.bsp`, the test program would have undefined behaviour there, most likely a crash, and tests that run after it in the same process would not report. I want to hold the pointer in a variable and assert that it is not null before using it. If the count is then wrong, say 2 because the same source was noted twice, `maps::describeSources` prints the sources themselves, which shows the repeat directly.

An assertion is right there rather than an expectation, because nothing useful can be read through a null pointer. It ends the test early and so skips the final check after `intake.clear()`, but the present code would not get safely past the dereference in that situation either. When the source exists, the size is still compared with `1u` and the check after the clear still runs, so nothing is loosened.

For the fixture I want a `TearDown` that returns at once unless `HasFailure()` is true. On failure it prints the maps held with the options each was read with, the custom entries with the answer from `whyListed`, and the messages with their captions. A map added with default options shows as "[textures sounds sky bsp]", since `map` and `deep` are off by default. An entry nobody can account for shows as "added by hand", which is itself a strong hint about what went wrong. A passing test prints nothing extra.

The alternative is to stream this state into individual expectations. That would repeat the same text across many checks and would be forgotten in the next new one. A `TearDown` covers the tests built on the fixture in one place, including those stopped by a fatal assertion, because GoogleTest still calls it then. I also prefer plain standard output to `ADD_FAILURE()`, which would count a second failure where there is really one.

The report has a limit that deserves a comment: it shows the state at the end of the test, not at the failing check. In the check box loop the intake is cleared on each pass, so only the last row's state is left by then. That is why the loop needs its own message as well. Paths, entries and message texts go through `::testing::PrintToString`, which puts them in quotes. A blank at the end of a name matters in these tests, as the stock entry "Stock/Floor.TGA " shows, and without quotes it would be invisible.

No new test case is needed, because the expected values stay the same and the added non-null assertion only makes explicit what the size check already relies on. The way to verify the messages is to change one expected value locally, for instance one row of each table, and read the output. What has to hold in normal runs is that all tests still pass and that no report appears. The only new includes are `<iostream>` for the report and `<utility>` for the pairs in the options function.

@@ -14,9 +14,30 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <utility>
+
 using V = std::vector<std::string>;
 
 namespace {
+
+// The check boxes that are on, as in "textures sounds", or "none". Failure messages use it to say
+// which options a map was read with.
+std::string describeOptions(const maps::IntakeOptions& options)
+{
+    const std::pair<bool, const char*> boxes[] = {
+        {options.textures, "textures"}, {options.sounds, "sounds"}, {options.sky, "sky"},
+        {options.bsp, "bsp"},           {options.map, "map"},       {options.deep, "deep"},
+    };
+    std::string on;
+    for (const auto& [ticked, name] : boxes) {
+        if (!ticked) continue;
+        if (!on.empty()) on += ' ';
+        on += name;
+    }
+    if (on.empty()) return "none";
+    return on;
+}
 
 // GoogleTest builds a new fixture for each test, so lists and prompts start empty. scope is built
 // from prompts and must be declared after it; members are destroyed in reverse order, so prompts
@@ -35,6 +56,25 @@
         for (const char* s : {"SKY1", "desert"}) intake.stock.skys.add(s);
         for (const char* s : {"world/wind.wav", "misc/HUM.WAV"}) intake.stock.sounds.add(s);
         for (const char* s : {"stock/wall.tga", "Stock/Floor.TGA "}) intake.stock.textures.add(s);
+    }
+
+    // A failed check prints just the values it compares. This adds where they came from: the maps
+    // held with the options each was read with, the reason for each entry, and the messages shown.
+    // It is the state at the end of the test, which may have moved on since the failed check.
+    // Texts are printed in quotes, so that a blank at the end of a name can be seen.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Maps held at the end of the test: " << intake.addedMaps().size() << "\n";
+        for (const maps::AddedMap& map : intake.addedMaps())
+            std::cout << "  " << ::testing::PrintToString(map.path) << " [" << describeOptions(map.options) << "]\n";
+        std::cout << "Custom entries: " << intake.custom.size() << "\n";
+        for (const std::string& entry : intake.custom)
+            std::cout << "  " << ::testing::PrintToString(entry) << " " << intake.whyListed(entry) << "\n";
+        std::cout << "Messages shown: " << prompts.shown.size() << "\n";
+        for (const auto& box : prompts.shown)
+            std::cout << "  " << box.caption << ": " << ::testing::PrintToString(box.text) << "\n";
+        std::cout << std::flush;
     }
 
     // Writes a compiled map into the temporary folder and returns its full path, which is also the
@@ -98,7 +138,8 @@
         // still hold the first row's entries.
         intake.clear();
         intake.addMap(bsp("m.bsp", {"my/tex"}, entities), c.options);
-        EXPECT_EQ(intake.custom.items(), c.expected);
+        // The next row clears the intake, so the row has to be named here and not in TearDown.
+        EXPECT_EQ(intake.custom.items(), c.expected) << "options: " << describeOptions(c.options);
     }
 }
 
@@ -165,8 +206,8 @@
         {"/maps/.hidden", "", ".hidden"},
     };
     for (const auto& [path, name, extension] : cases) {
-        EXPECT_EQ(maps::mapNameOf(path), name);
-        EXPECT_EQ(maps::extensionOf(path), extension);
+        EXPECT_EQ(maps::mapNameOf(path), name) << "path: " << path;
+        EXPECT_EQ(maps::extensionOf(path), extension) << "path: " << path;
     }
 }
 
@@ -202,7 +243,9 @@
 
     // Adding the same map's findings again notes nothing twice; Clear All forgets.
     intake.sources.add("/main/maps/one.bsp", {one, ""});
-    EXPECT_EQ(intake.sources.find("/main/maps/one.bsp")->size(), 1u);
+    const std::vector<maps::EntrySource>* noted = intake.sources.find("/main/maps/one.bsp");
+    ASSERT_NE(noted, nullptr) << "the map's own entry has lost its source";
+    EXPECT_EQ(noted->size(), 1u) << maps::describeSources(noted);
     intake.clear();
     EXPECT_EQ(intake.sources.find("/main/maps/one.bsp"), nullptr);
 }
